Stopping an I2C test does not work reliably. The first port that gives up while waiting for a reply or a read-back withdraws the abort, so other ports keep going, and a port waiting for a read-back starts sending again. A single run also goes back to earlier rows after a send or verify time-out, so it may never end. An abort should hold until every port has stopped, a lost link should abort at the next send, and a single run should go through its rows once. A row ticked during a run should go to a port that is free and never interrupt a busy one.

RunTestPass makes one step per port, and the four ports share a single bAbort flag. The flag is raised from outside through AbortOperation, and every port has to notice it on its own turn. That only works if the flag stays up until the last port has looked at it, and the present code does not guarantee this.

Both waiting states break it. When a port in PORT_AWAIT_REPLY runs out of time or is aborted, its branch sets bAbort to false and marks the port PORT_DONE. The PORT_AWAIT_VERIFY branch also sets bAbort to false, but then calls AdvanceToNextRow with true, so the port that was just told to stop looks for another row to send.

Take a single run in which ports 0 and 1 both wait for a reply when the abort arrives. Port 0 computes bLate as true, shows "Aborted", clears the flag and is done. Port 1 is handled later in the same pass, computes bLate as false and carries on as if nothing had happened. With the flag left alone, port 1 also computes an abort in that pass and shows "Aborted" as well.

The continuous case is worse for a device that never returns its read-back. In a continuous run an abort does not cut short the wait for something already sent, which is sensible, so the port waits until more than 500 ms have passed since the row started. Then the branch clears bAbort and wraps. The request to stop is gone, and the port sends again.

The second fault concerns time-outs in a single run. A send that exceeds 5000 ms calls AdvanceToNextRow with !bAbort, which is true when nobody aborted, and a verify time-out passes a literal true. Say row 2 is the only ticked row on port 0 and its read-back never comes. At 1501 ms the cell shows "Write Verify Timed Out", and the wrapping search probably comes straight back to row 2 with a fresh start time. The run repeats for as long as the device is silent. With wrapping limited to a continuous run that has not been stopped, the same input ends in PORT_DONE at 1501 ms, and StopTest follows once no other port is working.

I will treat the abort as read-only inside RunTestPass. StopTest already clears it, and RunTestPass calls StopTest only when bRunning stays false, that is, when no port has work left. That is the right moment to withdraw the abort, so no counter of ports that have seen it and no per-port copy is needed. A per-port copy would also mean a new field in Port, for something the existing flow can already express.

The decision about stopping is currently spread over three branches with slightly different conditions, which is how they drifted apart. I want the order to be the same for every state: abort first, then the time limit, then the actual step. The limits and the time-out texts move into a small table keyed by the port state, with the values unchanged: 5000 ms for both sends, 5000 or 2500 ms for the reply, and 1500 or 500 ms for the verify. The comparison stays strictly greater than the limit, so a step at exactly 1500 ms is still allowed.

The table also records whether a state is about to send. That single fact separates the two kinds of abort. A single run gives up in any state, while a stopped continuous run gives up only where it would otherwise send, and still collects an outstanding answer within its limit. When that answer arrives, the port must not wrap any more, so the wrap decision becomes bContinuous and not bAbort. EndRowOnVerifyStatus moves the port itself and needs the same condition.

On an abort every state will now advance without wrapping. The sending states do this already, so in a single run the remaining ticked rows of the port are marked "Aborted" one per pass. A port that was awaiting a reply used to stop dead and leave old replies in its later rows. Marking them too makes it plain that they did not take part in the rest of the run. It costs a few more passes before the test ends, which I accept.

I deliberately keep one existing difference: a reply time-out still ends the port instead of moving to its next row, in both kinds of run. Whether a silent device should hold back the rest of its port is a separate question from making aborts and single runs finish, and somebody may rely on the port going quiet.

SendRowMessage starts with a check that returns true on bAbort, which would tell the caller that a message went out when none did. With the abort handled before any step, the check has no purpose and can go. Just below it, a missing transport only returns false. For a row past its first send, that means trying until the 5000 ms limit and, in a continuous run, starting over. Raising the abort there ends the test instead, and a single run then shows "Aborted" on the next pass rather than "Timed Out" later.

OnSelectRow has the related problem of deciding whether a port is free. It tests port.nRow >= 4, which describes a row position, not whether the port is working. A port awaiting its reply on row 5 is pulled over to row 7 when row 7 is ticked, and the reply for row 5 is abandoned. Conversely, a port that finished on row 1 ignores a newly ticked row 3 although other ports keep the test alive. The honest test is whether the port has no row or is in PORT_DONE.

Reviving a finished port needs one restriction. In a single run, if a port is done after row 3 and row 1 is ticked, taking row 1 would let the later search reach row 3 again and send it twice. So in a single run a finished port takes only a row below its last one, while a continuous run may take any. A port with no row at all takes whatever it is given. While an abort is pending, no port takes a new row, because that would only prolong the stop.

Tests should pin down the multi-port abort, with two ports awaiting replies and both rows reading "Aborted", and bAbort false only once the mode has ended. They should also cover a silent read-back in a single run that ends after one time-out, and the same device in a continuous run that ends after a stop. For ticking, I would check a busy port on row 5 keeping its row and a finished port on row 1 taking row 3. Any existing test that counts on a single run repeating a timed-out row still has to be looked for, though I expect none to want that.

@@ -3,9 +3,11 @@
  * replies and error counts per row. StartTest sets the mode, and each StepMode call then makes one
  * pass in which each port takes one step of its own small state machine: send, await the reply, or
  * send and await a read-back that verifies a write. Ports work through their ticked rows
- * independently, sharing the rows, the abort flag and the continuous flag. When no port has work
- * left, StopTest restores the buttons. Settings are loaded when the dialog opens and saved before
- * it is replaced.
+ * independently, sharing the rows, the abort flag and the continuous flag. An abort holds until
+ * every port has stopped; a single run goes through a port's rows once, from top to bottom, and
+ * only a continuous run returns to the first row. When no port has work left, StopTest clears the
+ * abort and restores the buttons. Settings are loaded when the dialog opens and saved before it is
+ * replaced.
  */
 #include "robot_tools/nxt_i2c_test.h"
 
@@ -30,6 +32,24 @@
 constexpr const char* kSection = "TestI2C";
 constexpr int kStatusPending = 32, kStatusNotConfigured = -32, kStatusBusError = -35;
 
+// What a port's state allows: the time since the start of the row, which differs between a single
+// and a continuous run, and the text a single run shows when that time is over.
+struct StepLimit {
+    int nState;
+    int nSingleMsec;
+    int nContinuousMsec;
+    const char* pszTimedOut;
+    // Set where the port is about to send something, as opposed to waiting for an answer.
+    bool bSends;
+};
+
+constexpr StepLimit kStepLimits[] = {
+    {CNxtI2CTestDlg::PORT_SEND, 5000, 5000, "Timed Out", true},
+    {CNxtI2CTestDlg::PORT_AWAIT_REPLY, 5000, 2500, "I2C Read Timed Out", false},
+    {CNxtI2CTestDlg::PORT_SEND_VERIFY, 5000, 5000, "Timed Out", true},
+    {CNxtI2CTestDlg::PORT_AWAIT_VERIFY, 1500, 500, "Write Verify Timed Out", false},
+};
+
 void I2cMessage(const std::string& strText) {
     VeltraMessageBox(strText, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
@@ -44,6 +64,35 @@
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// PORT_DONE has no limit of its own; RunTestPass skips such a port before it asks.
+const StepLimit& LimitOf(int nState) {
+    for (const StepLimit& limit : kStepLimits)
+        if (limit.nState == nState)
+            return limit;
+    return kStepLimits[0];
+}
+
+bool IsTimedOut(const StepLimit& limit, int64_t nElapsed, bool bContinuous) {
+    return nElapsed > (bContinuous ? limit.nContinuousMsec : limit.nSingleMsec);
+}
+
+// An abort ends a single run in whatever state the port is. A continuous run sends nothing more,
+// but a message already sent may still get its answer within the limit.
+bool EndsOnAbort(const StepLimit& limit, bool bContinuous) {
+    return !bContinuous || limit.bSends;
+}
+
+// Whether a row ticked during a test can be given to its port at once. A busy port never takes it.
+bool CanTakeRow(const CNxtI2CTestDlg::Port& port, int nRow, bool bContinuous) {
+    if (port.nRow == CNxtI2CTestDlg::kNoRow)
+        return true;
+    if (port.nState != CNxtI2CTestDlg::PORT_DONE)
+        return false;
+    // In a single run a finished port takes only a row below its last one. From a row above, its
+    // search would come to the rows already sent and send them a second time.
+    return bContinuous || nRow > port.nRow;
 }
 
 void LogText(const char* pszText, int nColour) {
@@ -251,6 +300,8 @@
 }
 
 void CNxtI2CTestDlg::StopTest() {
+    // RunTestPass comes here only when no port has work left, so each port has seen the abort and
+    // it can be withdrawn.
     bAbort = false;
     bContinuous = false;
     EnableWindowIfChanged(IDC_I2C_ONCE, true);
@@ -291,6 +342,7 @@
         ++r;
         if (r >= kRows) {
             if (!bWrap) {
+                // The port keeps the number of its last row; the state alone says that it is free.
                 port.nState = PORT_DONE;
                 return;
             }
@@ -312,7 +364,9 @@
 }
 
 // Makes one step for each port and returns true once none has work left. Nothing here waits for a
-// reply: an unanswered port stays in its state and is asked again on the next pass.
+// reply: an unanswered port stays in its state and is asked again on the next pass. The abort flag
+// is never cleared between the ports, or those that come later would miss it; StopTest clears it
+// at the end.
 bool CNxtI2CTestDlg::RunTestPass(int nHow) {
     if (nHow == STEP_EVENT_STOP)
         return false;
@@ -322,7 +376,8 @@
     bool bRunning = false;
     for (int p = 0; p < kPorts; ++p) {
         Port& port = ports[p];
-        if (port.nRow == kNoRow)
+        // A finished port may still be given a row by OnSelectRow while other ports work.
+        if (port.nRow == kNoRow || port.nState == PORT_DONE)
             continue;
         // Copied first because the helpers below may move the port to another row, while the rest
         // of this step still concerns this one.
@@ -330,56 +385,55 @@
         // Counted from the start of the row, not of the state: sending, awaiting and verifying all
         // draw on the same clock.
         const int64_t nElapsed = NowMsec() - port.nStart;
-        // An abort ends the waiting of a single run at once. In a continuous run a message already
-        // sent may still get its reply within the limit.
-        const bool bLate = bAbort && !bContinuous;
-        switch (port.nState) {
-        case PORT_SEND:
-        case PORT_SEND_VERIFY:
-            if (!bAbort && nElapsed <= 5000) {
-                if (port.nState == PORT_SEND && ParseI2CMessage(rows[r].strMessage).size() > kMaxMessage) {
+        const StepLimit& limit = LimitOf(port.nState);
+        // Only a continuous run that nobody has stopped returns to the port's first row.
+        const bool bWrap = bContinuous && !bAbort;
+        if (bAbort && EndsOnAbort(limit, bContinuous)) {
+            // The port's later rows follow one per pass, so a single run marks each of them as
+            // aborted and leaves no older reply that could be taken for a new one.
+            if (!bContinuous)
+                SetReply(r, "Aborted");
+            AdvanceToNextRow(p, r, false);
+        } else if (IsTimedOut(limit, nElapsed, bContinuous)) {
+            if (!bContinuous)
+                SetReply(r, limit.pszTimedOut);
+            // A reply that never came ends the port; after any other time-out its next row follows.
+            if (port.nState == PORT_AWAIT_REPLY)
+                port.nState = PORT_DONE;
+            else
+                AdvanceToNextRow(p, r, bWrap);
+        } else {
+            // Where a send gives false the state is left alone: either the send is tried again next
+            // pass, or the helper has already moved the port to another row and this must not
+            // overwrite that.
+            switch (port.nState) {
+            case PORT_SEND:
+                if (ParseI2CMessage(rows[r].strMessage).size() > kMaxMessage) {
                     SetReply(r, "Message longer than 16 bytes: not sent");
-                    AdvanceToNextRow(p, r, bContinuous);
-                } else if (port.nState == PORT_SEND ? SendRowMessage(r, p) : SendVerifyRead(r, p)) {
-                    // On false the state is left alone: either the send is tried again next pass,
-                    // or the helper has already moved the port to another row and this must not
-                    // overwrite that.
-                    port.nState = port.nState == PORT_SEND ? PORT_AWAIT_REPLY : PORT_AWAIT_VERIFY;
+                    AdvanceToNextRow(p, r, bWrap);
+                } else if (SendRowMessage(r, p)) {
+                    port.nState = PORT_AWAIT_REPLY;
                 }
-            } else {
-                if (!bContinuous)
-                    SetReply(r, bAbort ? "Aborted" : "Timed Out");
-                AdvanceToNextRow(p, r, !bAbort);
-            }
-            break;
-        case PORT_AWAIT_REPLY:
-            if (!bLate && nElapsed <= (bContinuous ? 2500 : 5000)) {
+                break;
+            case PORT_AWAIT_REPLY:
                 // A row that expects no reply is a plain write. With verifying on, its status is
                 // checked by SendVerifyRead before the bytes are read back.
                 if (rows[r].nReplyLength == 0 && bVerifyWrite)
                     port.nState = PORT_SEND_VERIFY;
                 else if (CheckReplyAndRead(r, p))
-                    AdvanceToNextRow(p, r, bContinuous);
-            } else {
-                if (!bContinuous)
-                    SetReply(r, bAbort ? "Aborted" : "I2C Read Timed Out");
-                bAbort = false;
-                port.nState = PORT_DONE;
+                    AdvanceToNextRow(p, r, bWrap);
+                break;
+            case PORT_SEND_VERIFY:
+                if (SendVerifyRead(r, p))
+                    port.nState = PORT_AWAIT_VERIFY;
+                break;
+            case PORT_AWAIT_VERIFY:
+                if (ReadVerify(r, p))
+                    AdvanceToNextRow(p, r, bWrap);
+                break;
+            default:
+                break;
             }
-            break;
-        case PORT_AWAIT_VERIFY:
-            if (!bLate && nElapsed <= (bContinuous ? 500 : 1500)) {
-                if (ReadVerify(r, p))
-                    AdvanceToNextRow(p, r, bContinuous);
-            } else {
-                if (!bContinuous)
-                    SetReply(r, bAbort ? "Aborted" : "Write Verify Timed Out");
-                bAbort = false;
-                AdvanceToNextRow(p, r, true);
-            }
-            break;
-        default:
-            break;
         }
         // One port still at work keeps the test going, even if the others are done.
         if (port.nState != PORT_DONE && port.nRow != kNoRow)
@@ -415,11 +469,12 @@
 }
 
 bool CNxtI2CTestDlg::SendRowMessage(int r, int nPort) {
-    if (bAbort)
-        return true;
     CKestrafon* pTransport = GetCurrentNxtTransport();
-    if (!pTransport)
-        return false;
+    if (!pTransport) {
+        // Without a link no later pass can do better, and a continuous run would try for ever.
+        AbortOperation();
+        return false;
+    }
     Row& row = rows[r];
     // The port is checked only before a row's first send. Ticking the row, or having it unticked
     // when the controls are updated, arms the check again.
@@ -519,7 +574,8 @@
     } else {
         SetReply(r, nStatus == kStatusNotConfigured ? "Not configured as I2C" : "Bad Reply Status");
     }
-    AdvanceToNextRow(nPort, r, bContinuous);
+    // As in RunTestPass, a continuous run that was stopped does not return to the first row.
+    AdvanceToNextRow(nPort, r, bContinuous && !bAbort);
     return true;
 }
 
@@ -684,11 +740,12 @@
     rows[r].bSelected = bSelected;
     if (bSelected) {
         rows[r].bFirstSend = true;
-        // A port without a current row (or past the first rows) takes the newly ticked row.
+        // During a test a free port takes the newly ticked row at once.
         Port& port = ports[rows[r].nPort];
-        // A port on one of the first rows is left alone; its next search in AdvanceToNextRow can
-        // find the new row.
-        if (nMode == I2C_MODE_TEST && port.nRow >= 4) {
+        // A busy port is left alone whatever row it is on, or the answer to the message it has
+        // sent would be lost; its next search in AdvanceToNextRow can find the new row. While an
+        // abort is pending no port starts on anything new.
+        if (nMode == I2C_MODE_TEST && !bAbort && CanTakeRow(port, r, bContinuous)) {
             port.nRow = r;
             port.nState = PORT_SEND;
             port.nStart = NowMsec();
